When the service refuses an item because its name is taken, the local one is renamed aside so that both are kept. If the disk refuses that rename, for example in a read-only folder, the item is retried later, but the user is not told: the reason goes only to the log, and the pending list gets nothing from this failure. The item should be pending during the wait, whether it is new or already synced, with a reason that covers both the clash and the disk's refusal. An item no longer at its path should still just be retried, unlisted.

The weak spot is the catch around renameToConflictName in the filenameCollision branch. When the rename throws, the handler writes a "cannot rename" line to the log and calls backOff, and then the branch returns Verdict::skipped. Neither markPending nor keepTemplate runs there. The catch-all at the end of the function does better: after the same backOff it calls keepTemplate for a creation and markPending for any other call, so the item carries its reason while it waits. A clash that cannot be settled on disk also waits for a retry, yet it leaves no reason in the state.

This matters because such a failure tends to last. A folder without write permission stays that way until somebody changes it, so each retry probably meets the same clash and the same refused rename. The user is the one who can fix it, and the pending list is where they would look. Today the item may be missing from the list, or may still show the reason of an earlier failure.

The handling I want already exists in the catch-all: back off, then record the reason in the way that suits the kind of call. I move it into a local lambda, retryLater, beside markPending, and call it from both places. Copying the if/else into the catch would also work, but then two copies of one rule would have to be kept in step. The lambda takes the reason as a string, because that is the only part that differs. The catch-all passes sending::reasonOf(error) as before and keeps its order, with backOff first and the record second, so its outcome does not change.

The reason has to name two failures. The clash alone would suggest that the host is not trying to keep both items, and "Permission denied" alone would not say why a rename was attempted at all. So a small file-local helper, unsettledClash, joins the service's reason and the disk's. I use sending::reasonOf for both halves, since it already falls back to describe(error) when it has no text. For the disk's half I need an error object rather than the caught std::exception, and foundation::Error::from(std::current_exception()) provides one; it keeps the type of an Error and wraps anything else.

Take a new file Reports/plan.txt, a collision whose description is "Name taken" with no underlying error, and a rename that throws a POSIX error with code EACCES and the description "Permission denied". At present the log gets "cannot rename Reports/plan.txt: Permission denied", the path backs off and keepTemplate is not called. With the change, the log line and the backoff are the same, and keepTemplate also receives "Name taken; the local item cannot take a conflict name: Permission denied". If the call is a modifyItem for a synced item instead, the same text goes into the record's lastError and the call's fields go into dirtyFields.

One case must not be listed. The user may delete or move the file between the service's answer and the rename, and ReplicaFolder then reports the failure as a POSIX-domain error with errno as its code, so ENOENT here. Recording a pending creation for a file that has left its path would show the user something that is not there. For that code I keep the present behaviour, which is the log line and backOff only. I compare the domain and the code, because the error class asks callers to classify errors that way and never by text. This needs the cerrno header.

The new record should not get in the way of a later retry. It is of the same kind that the catch-all already leaves behind for a refused upload, so whatever clears that one after a successful send probably clears this one too. That is still worth checking for a creation whose rename succeeds on a later attempt, because the file is then sent under another path.

Tests should pin down a creation and a modification that collide in a folder where renaming is refused, each ending up pending with both parts in its reason. A third test should remove the file before the rename and expect no new pending entry. A fourth should confirm that an ordinary refused upload still shows exactly the reason it shows now.

@@ -1,6 +1,7 @@
 // A failed call: what its error means for the item (kept pending with its reason, retried with a
 // backoff, renamed aside, forgotten when gone on the service) and for the domain (paused).
 
+#include <cerrno>
 #include <exception>
 #include <string>
 
@@ -27,6 +28,17 @@
 
 }  // namespace sending
 
+namespace {
+
+// What the pending list shows when the service has the name already and the disk refuses the
+// conflict name that would keep both: the two reasons, the service's first.
+std::string unsettledClash(const ErrorPtr& clash, const ErrorPtr& onDisk) {
+    return sending::reasonOf(clash) +
+           "; the local item cannot take a conflict name: " + sending::reasonOf(onDisk);
+}
+
+}  // namespace
+
 LocalChangeSender::Verdict LocalChangeSender::failed(const ServiceCall& call, const std::string& key,
                                                      const ErrorPtr& error, const ItemIdentifier& parent) {
     const char* what = call.kind == ServiceCall::Kind::createItem   ? "create"
@@ -47,6 +59,14 @@
         record->lastError = reason;
         record->dirtyFields = call.fields;
         state_->write([&](HostStateDatabase::Transaction& t) { t.put(*record); });
+    };
+    // The item waits for its own backoff, and is pending with `reason` meanwhile.
+    auto retryLater = [&](const std::string& reason) {
+        backOff(key, pathsOf(call));
+        if (call.kind == ServiceCall::Kind::createItem)
+            keepTemplate(call, parent, reason, false);
+        else
+            markPending(reason);
     };
 
     if (isFileProvider(error, FileProviderErrorCode::excludedFromSync)) {
@@ -70,7 +90,13 @@
             renameToConflictName(call.relativePath, pathsOf(call).back());
         } catch (const std::exception& e) {
             log("cannot rename " + call.relativePath + ": " + e.what());
-            backOff(key, pathsOf(call));
+            const ErrorPtr onDisk = foundation::Error::from(std::current_exception());
+            // An item that has left its path meanwhile is only looked at again: there is nothing
+            // to list. Any other one is pending until the disk lets it be renamed.
+            if (onDisk->is(foundation::kPosixErrorDomain, ENOENT))
+                backOff(key, pathsOf(call));
+            else
+                retryLater(unsettledClash(error, onDisk));
         }
         return Verdict::skipped;
     }
@@ -95,11 +121,7 @@
         return Verdict::skipped;
     }
     // Anything else (a refused upload, a cancelled request, an expired token): later, per item.
-    backOff(key, pathsOf(call));
-    if (call.kind == ServiceCall::Kind::createItem)
-        keepTemplate(call, parent, sending::reasonOf(error), false);
-    else
-        markPending(sending::reasonOf(error));
+    retryLater(sending::reasonOf(error));
     return Verdict::skipped;
 }
 
